game-script prints the screens' state after each script line, but it cannot check those states. A replay whose screens come out differently still exits with 0 as long as every line ran, so a regression is only noticed by someone comparing the output by hand. Please add an `--expect FILE` option that compares the printed states with a saved output. When they differ, it should name the first differing line, with the expected and the actual text, on stderr and exit with 1. An unreadable FILE should exit with 2. Runs without the option must behave as they do today.

The tool's purpose is to replay a sequence exactly, and its printed output is the evidence that the replay went the same way. At present `main` writes the "0: start -> " line to `std::cout`, passes `std::cout` to `RunGameScript`, and uses the returned value as the exit code. Nothing in that path knows what the states should have been.

The contract of `RunGameScript` makes the gap clear. It returns 0, or 1 after the first line that failed, and a line fails when an "until" runs out of presses or a picture cannot be written. A script made of button presses and waits can therefore end in a completely different menu and still return 0. The exit code says that the script could be carried out, not that it led to the right place.

Take a saved output whose first line is "0: start -> modes [0 1 10] menu -1 sub 0", and suppose that the game now starts with "menu 0" in that position. Under the present lines the new state is printed, the script runs on, and the exit code is 0 if no line fails. With `--expect` pointing at the saved output, stderr reports that output line 1 differs, followed by both texts, and the exit code is 1.

An external `diff` in a shell pipeline could do this comparison, but a pipeline easily loses the tool's own exit code, and every caller would have to write it again. The tool already owns both the format and the exit code, so the check belongs here. The saved file needs no new format, because it is simply what the tool prints, redirected into a file.

The comparison needs the complete output, so I have to capture it. Printing into a string stream and copying that to `std::cout` at the end would be shortest, but then nothing appears while the script runs, and a crash in the game would take with it the very states that lead up to the crash. I prefer a small `std::streambuf` subclass, `CopyingBuffer`, which passes every character on to the buffer of `std::cout` and keeps a copy. It overrides `overflow` for single characters, `xsputn` for blocks and `sync` for flushes, so a flush by the script runner still reaches the real output.

Comparing line by line during the run would be another option, and it could stop at the first mismatch. That would require cooperation from `RunGameScript`, which takes a plain output stream and decides by itself when to stop. It would also cut off the states after the mismatch, which help to understand what went wrong. Comparing once after the run leaves that function's interface alone.

Without `--expect`, the stream handed to `RunGameScript` should be `std::cout` itself and not the copying stream. Existing runs then take the same path as before, and the copying buffer stays unused. When the option is given, both the start line and the script's lines have to go through the same stream, otherwise the copy would lack its first line and every comparison would fail at line 1.

The report names only the first difference. Once the screens have diverged, the following button presses act on a different menu, so the later lines mostly repeat the same fault. One side can also run out of lines first. If the saved output has five lines and the run prints only the first four of them, the report names line 5, shows the saved text as expected, and shows "(no more lines)" as actual. The opposite case, extra lines in the run, is reported in the same way with the two sides swapped.

Splitting both texts with `std::getline` means that a missing line break at the very end of the saved file does not count as a difference. That suits files which an editor has touched. Everything else is compared exactly, including spaces, because the output is meant to be reproducible and a tolerant comparison could hide a real change.

The exit code has to combine two results. If the script itself fails, `RunGameScript` returns 1, and that value stays. If the script returns 0 but the output differs, the result becomes 1. I considered a separate code for a mismatch, but callers probably care mainly about zero or non-zero, and the message on stderr already tells the two cases apart. The comparison also runs after a failed script, because an earlier difference often explains the failure. `result` can then no longer be `const`, and the comment above it, which says that the script's result becomes the exit code, has to mention the new case.

The expected file is read right after the script is opened, while a relative path still refers to the caller's folder. Reading it that early also means that a mistyped path is refused with exit code 2 before any game is started, just as an unreadable script is. Testing whether the file opened is not quite enough, because on Linux a folder can be opened like a file and only fails on the first read. I therefore also test `bad()` after reading.

In the argument loop the new option follows the other value options and needs an argument after it. An empty value deserves care: `timingFile` uses an empty string to mean that the option is absent, and the same convention for `expectFile` would let `--expect "$SAVED"` with an unset variable skip the check silently and report success. A check that passes because it never ran is worse than none, so an empty value goes to `Usage()`, as a `--timing-frames` value below 1 does. Both synopses, the one in the header comment and the one in the usage text, need the option as well.

Two limits remain. The copy holds only what goes through the stream, so if the game writes to standard output by other means, a redirected recording would contain text that the comparison does not see. It probably does not, but that still has to be checked. With `--timing` and `--expect` together, the kept text and its lines also count towards the resident memory noted after the run, which should be negligible beside a running game.

A test should record a short script's output, replay the script against that recording with the same arguments, and expect exit code 0 and the same standard output. It should then alter one line of the recording and expect exit code 1 with that line's number on stderr. Removing the last line and appending an extra one cover both cases of unequal length. A missing file, a folder and an empty value should each give 2, and a script with a failing line should still give 1 when its output matches the recording.

@@ -2,7 +2,7 @@
 // prints the screens' state after every line.
 //
 //   game-script [--seed N] [--game-dir DIR] [--shots DIR] [--window]
-//               [--timing FILE [--timing-frames N]] SCRIPT|-
+//               [--timing FILE [--timing-frames N]] [--expect FILE] SCRIPT|-
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/GameScript.h"
@@ -25,7 +28,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game-script [--seed N] [--game-dir DIR] [--shots DIR] [--window]\n"
-                 "                   [--timing FILE [--timing-frames N]] SCRIPT|-\n"
+                 "                   [--timing FILE [--timing-frames N]] [--expect FILE] SCRIPT|-\n"
+                 "  --expect: compare the printed states with the output saved in FILE; the\n"
+                 "            first line that differs is named and the exit code is 1\n"
                  "  --timing: frame times of every pictured screen (drawn N times, 120 by\n"
                  "            default), the slowest frame entering it, and memory, into FILE\n"
                  "  lines: decide|cancel|up|down|left|right|pageup|pagedown|sellall|speed [N]\n"
@@ -46,6 +51,57 @@
     return self.parent_path().parent_path() / "game";
 }
 
+// Passes every character on to another buffer and keeps a copy of it, so the states still appear
+// while the script runs.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& Copy() const { return copy_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        copy_.push_back(single);
+        return target_->sputc(single);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_.append(text, static_cast<size_t>(count));
+        return target_->sputn(text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::string copy_;
+};
+
+// All lines up to the end; the last one counts with or without its line break.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// True when both hold the same lines. Otherwise the first difference goes to stderr; the later
+// ones mostly follow from it and are left out.
+bool MatchesExpected(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return true;
+    // One side may simply have ended before the other.
+    const char* const ended = "(no more lines)";
+    std::fprintf(stderr,
+                 "game-script: output line %zu differs\n"
+                 "  expected: %s\n"
+                 "  actual:   %s\n",
+                 i + 1, i < expected.size() ? expected[i].c_str() : ended,
+                 i < actual.size() ? actual[i].c_str() : ended);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +112,7 @@
     bool window = false;
     std::string timingFile;
     int32_t timingFrames = 120;
+    std::string expectFile;
     // A value option matches only when another argument follows it, so a trailing "--seed" or a
     // second script name ends in Usage.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +131,10 @@
             timingFrames = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
             // Text without digits parses to 0 here and is refused like any other count below 1.
             if (timingFrames < 1) return Usage();
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectFile = argv[++i];
+            // An empty name would mean "no comparison" below and pass unchecked, so it is refused.
+            if (expectFile.empty()) return Usage();
         } else if (arg == "--window") {
             window = true;
         } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
@@ -101,6 +162,17 @@
         }
     }
     std::istream& in = script == "-" ? std::cin : file;
+    // The expected output is read here too, from the caller's folder and before the game starts.
+    std::vector<std::string> expected;
+    if (!expectFile.empty()) {
+        std::ifstream expectStream(expectFile);
+        expected = ReadLines(expectStream);
+        // A folder can be opened like a file and fails only when it is read.
+        if (!expectStream.is_open() || expectStream.bad()) {
+            std::fprintf(stderr, "game-script: cannot read %s\n", expectFile.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     const std::filesystem::path shotFolder = std::filesystem::absolute(shots, ec);
     const std::filesystem::path timingPath =
@@ -133,10 +205,19 @@
     // RunScriptLine as the script's lines; its error text is not looked at.
     RunScriptLine(quiet, run, error);
     if (run.timing != nullptr) timing.Note("rss_title_mib", ResidentMiB());
-    std::cout << "0: start -> " << DescribeFlowState() << '\n';
-    // The script's result becomes the exit code; a timing file that cannot be written below only
-    // prints a message and leaves that code as it is.
-    const int result = RunGameScript(in, std::cout, run);
+    // Only --expect needs the copy; without it the states go straight to std::cout.
+    CopyingBuffer copying(std::cout.rdbuf());
+    std::ostream copied(&copying);
+    std::ostream& states = expectFile.empty() ? std::cout : copied;
+    states << "0: start -> " << DescribeFlowState() << '\n';
+    // The script's result becomes the exit code, except that output other than the expected one
+    // turns 0 into 1; a timing file that cannot be written below only prints a message and leaves
+    // that code as it is.
+    int result = RunGameScript(in, states, run);
+    if (!expectFile.empty()) {
+        std::istringstream printed(copying.Copy());
+        if (!MatchesExpected(expected, ReadLines(printed)) && result == 0) result = 1;
+    }
     if (run.timing != nullptr) {
         timing.Note("rss_end_mib", ResidentMiB());
         timing.Note("rss_peak_mib", PeakResidentMiB());
